The wide timestamp text test converts into little-endian UTF-16 alone, although the routine takes the encoding as an argument. A mistake in unit width or byte order for another encoding would therefore pass unnoticed in that test. Please extend it to big-endian UTF-16 and to UTF-32 in both byte orders. For UTF-32 it should cover text that fits, a fraction that is cut, whole fields that don't fit, and the length query without a buffer. The existing UTF-16 cases must stay, and a failure should say which encoding it concerns.

WideTimestampText runs a table of precisions, fractions and capacities through ConversionUtilities::TimestampToWChar, but the encoding is not part of the table. The call passes ENC_UTF16_LE as a literal, and every non-empty expected text is built with Widened at width 2 and low byte first. The routine is thus checked for one unit width and one byte order, whatever else its encoding argument allows.

That matters because the rules under test depend on the unit width. The capacity comes in as bytes, the decision to write, cut or refuse is made in code units, and the length goes back out as bytes. An implementation that divided the capacity by a fixed 2, or multiplied the reported length by 2, would satisfy all seven present rows. So would one that always stored the low byte first.

The remedy is to make the encoding a column and pass c.Encoding to the call. A second test with its own loop for UTF-32 would repeat the same setup and the same ExpectOutcome call for no gain. Deriving the expected bytes from the encoding inside the loop would shorten the rows, but it would also hide what each row expects. I prefer to keep each expected text explicit, with its width and byte order beside it. The column goes straight after Capacity, since the two have to be read together. The seven existing rows get ENC_UTF16_LE and keep their values.

The new values follow from the same arithmetic. The whole fields take 19 characters, so UTF-32 needs 20 units with the terminator, which is 80 bytes, and the reported length is 76. At 79 bytes there are 19 whole units, so the text must be refused with nothing written while the length is still 76. With precision 3 and a fraction of 500000000 the text has 23 characters, so it needs 96 bytes and reports 92. The same value in 80 bytes keeps just the whole fields and reports a truncation. At precision 9 the full text is 29 characters, or 116 bytes, and a call without a buffer must report that with no result posted.

One row deserves a closer look: UTF-32 with precision 9, fraction 123456789 and 91 bytes. These are 22 whole units with three bytes left over, so 21 characters fit beside the terminator and the text ends in ".1". This is the counterpart of the present UTF-16 row with 44 bytes, which is also 22 units and also ends in ".1". Today only the 44-byte row exists, with a length of 58; with the new column both run, and the second must report 116. A routine that counted two-byte units would see 45 units in the 91 bytes and try to write all 29 characters, which this row would expose.

Big-endian UTF-16 needs less, because its width is the one already covered. One complete text of 48 bytes with a fraction is enough to show the byte order, including that of the point and the digits after it. For UTF-32 I spread the rows over both byte orders, so that each order has a row with text that fits or is cut.

The marker buffer has to grow as well. It is 80 bytes today, enough for the largest present capacity of 48, but a 96-byte capacity would let the routine write past the vector. I choose 128, which leaves 32 marker bytes beyond the largest capacity, so an overrun of a few bytes lands on memory the test owns. The context string should also name the encoding, because capacity 80 now appears for both UTF-32 byte orders and capacity 48 for both UTF-16 ones. The comments on Capacity and Length quote UTF-16 figures without saying so, and must now state which encoding they mean.

No program code needs to change for this. I expect the rows to hold, since EncodingRegistry::GetCodeUnitWidth gives 4 for UTF-32 and the routine probably goes by it. That still has to be confirmed by running the test. The existing UTF-16 expectations stay exactly as strict as they are.

@@ -427,34 +427,46 @@
     {
         int16_t Precision;
         uint32_t Fraction;
-        // Bytes again: 44 bytes are 22 units, so 21 characters fit beside the terminator, which
-        // are the 19 of the whole fields, the point and one digit. 39 bytes are 19 units and can't
-        // hold the whole fields with a terminator.
-        int64_t Capacity;
+        // Bytes again: in UTF-16, 44 bytes are 22 units, so 21 characters fit beside the
+        // terminator, which are the 19 of the whole fields, the point and one digit. 39 bytes are
+        // 19 units and can't hold the whole fields with a terminator. In UTF-32, 91 and 79 bytes
+        // are the same 22 and 19 units, with three bytes left over.
+        int64_t Capacity;
+        EncodingType Encoding;
         bool HasBuffer;
         std::vector<unsigned char> Expected;
         Reported Result;
-        // At precision 9 the full text has 19 + 1 + 9 = 29 characters, hence 58 bytes, also when
-        // it was cut or when there is no buffer.
+        // At precision 9 the full text has 19 + 1 + 9 = 29 characters, hence 58 bytes in UTF-16
+        // and 116 in UTF-32, also when it was cut or when there is no buffer.
         int64_t Length;
     } cases[] = {
-        {0, 0, 40, true, Widened("2016-01-02 03:04:05", 2, false), CLEAN, 38},
-        {0, 0, 39, true, {}, OUT_OF_RANGE, 38},
-        {3, 500000000, 48, true, Widened("2016-01-02 03:04:05.500", 2, false), CLEAN, 46},
+        {0, 0, 40, ENC_UTF16_LE, true, Widened("2016-01-02 03:04:05", 2, false), CLEAN, 38},
+        {0, 0, 39, ENC_UTF16_LE, true, {}, OUT_OF_RANGE, 38},
+        {3, 500000000, 48, ENC_UTF16_LE, true, Widened("2016-01-02 03:04:05.500", 2, false), CLEAN, 46},
         // The capacity counts code units: the fraction is cut to what fits.
-        {9, 123456789, 44, true, Widened("2016-01-02 03:04:05.1", 2, false), TRUNCATED, 58},
-        {3, 500000000, 40, true, Widened("2016-01-02 03:04:05", 2, false), TRUNCATED, 46},
-        {3, 500000000, 39, true, {}, OUT_OF_RANGE, 46},
-        {9, 123456789, 0, false, {}, CLEAN, 58},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string context = "capacity " + std::to_string(c.Capacity);
-        std::vector<unsigned char> buffer(80, MARKER);
+        {9, 123456789, 44, ENC_UTF16_LE, true, Widened("2016-01-02 03:04:05.1", 2, false), TRUNCATED, 58},
+        {3, 500000000, 40, ENC_UTF16_LE, true, Widened("2016-01-02 03:04:05", 2, false), TRUNCATED, 46},
+        {3, 500000000, 39, ENC_UTF16_LE, true, {}, OUT_OF_RANGE, 46},
+        {9, 123456789, 0, ENC_UTF16_LE, false, {}, CLEAN, 58},
+        {3, 500000000, 48, ENC_UTF16_BE, true, Widened("2016-01-02 03:04:05.500", 2, true), CLEAN, 46},
+        // The same rules with units of four bytes.
+        {0, 0, 80, ENC_UTF32_LE, true, Widened("2016-01-02 03:04:05", 4, false), CLEAN, 76},
+        {0, 0, 79, ENC_UTF32_LE, true, {}, OUT_OF_RANGE, 76},
+        {3, 500000000, 96, ENC_UTF32_BE, true, Widened("2016-01-02 03:04:05.500", 4, true), CLEAN, 92},
+        {9, 123456789, 91, ENC_UTF32_LE, true, Widened("2016-01-02 03:04:05.1", 4, false), TRUNCATED, 116},
+        {3, 500000000, 80, ENC_UTF32_BE, true, Widened("2016-01-02 03:04:05", 4, true), TRUNCATED, 92},
+        {9, 123456789, 0, ENC_UTF32_LE, false, {}, CLEAN, 116},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string context =
+            "capacity " + std::to_string(c.Capacity) + ", encoding " + std::to_string(c.Encoding);
+        // Larger than the biggest capacity in the table, 96, so that an overrun lands on markers.
+        std::vector<unsigned char> buffer(128, MARKER);
         LastResultListener listener;
         int64_t length = c.Capacity;
         ConversionUtilities::TimestampToWChar(MakeTimestamp(2016, 3, 4, 5, c.Fraction), c.Precision,
-                                              c.HasBuffer ? buffer.data() : nullptr, &length, ENC_UTF16_LE,
+                                              c.HasBuffer ? buffer.data() : nullptr, &length, c.Encoding,
                                               listener);
         ExpectOutcome(c.Expected, c.Length, c.Result, buffer, length, listener, context);
     }
